A TLS client configuration for a paired host is refused as a whole as soon as the linked OpenSSL does not take one of the key exchange groups or signature schemes we name. The same happens when it has no suite for one of the two protocol versions. On a library with fewer algorithms, no host can then be paired or reached, though a common choice remains. Build the configuration from what the library does take, in today's order, and refuse only when too little is left for a connection. Names passed over must leave no OpenSSL errors queued. A full-featured library must offer exactly what it offers today.

The build hands OpenSSL four fixed strings: the TLS 1.3 suites, the TLS 1.2 suites, the groups and the signature schemes. Each call must return 1, and all of them are joined with the two version bounds in a single condition. If any call returns something else, the function returns `refused()`, which the interface documents as `DestinationUnavailable` with "no usable TLS protocol version".

That is stricter than it needs to be, because the setters treat unknown names differently. `SSL_CTX_set_cipher_list` skips names it does not know and fails only when no suite is left. `SSL_CTX_set1_groups_list` and `SSL_CTX_set1_sigalgs_list` fail on the first plain name they cannot resolve. A library built with fewer algorithms, or run with a restricted provider, can therefore block everything because of one entry that the connection would not have needed.

Take a library that has P-256 and P-384 but not X25519. Today `kGroups` is "X25519:P-256:P-384", the groups call does not return 1, and the build is refused. With the new code the full list is refused once, then the three names are tried one at a time. P-256 and P-384 are taken, so the context ends with "P-256:P-384" and the build goes on.

The pairing exchange calls `tls_config_capturing` and then `shared_tls_config_pinned`, and opening a registered destination uses the pinned form too. On such a library neither step gets a configuration today, so the user can neither pair a host nor back up to one already paired. The error also speaks of protocol versions, which points away from the real cause.

The lists become arrays of names instead of colon-separated strings, since a single name has to be something the code can pass on its own. `joined` builds the string that OpenSSL expects. The names and their order stay as they are, so the joined text for the complete list is character for character the string passed today.

`offer_usable` tries the complete list first and looks at single names only when that is refused. I prefer this to always filtering, because on a full-featured library the setter then receives the same list as before and no trial runs at all. Unknown entries can also be marked as optional inside the string in recent OpenSSL releases, but older ones do not understand that marking, and I do not want to tie the file to a minimum release for this.

A trial changes the context: after a successful one, the setting holds just that name. So `offer_usable` must set the joined list of usable names at the end, even if only one name survived. Stopping after the loop would leave the last accepted name as the entire offer, P-384 alone in the example above, and the preference order would be lost without any failure to show it.

The suites need one more decision, because each protocol version has suites of its own. If the library takes none of the TLS 1.2 suites, TLS 1.3 can still work, and the reverse holds as well. I therefore keep the two answers in `tls13` and `tls12` and derive the version bounds from them. When both are true the minimum is `TLS1_2_VERSION` and the maximum is `TLS1_3_VERSION`, exactly as now.

Suppose none of the six TLS 1.2 suites is available but the TLS 1.3 ones are. Today `SSL_CTX_set_cipher_list` returns 0 and the build is refused. With the new code `tls12` is false, both bounds become `TLS1_3_VERSION`, and the build carries on to the groups and schemes. If `tls13` is false as well, it is still refused, and then the documented message says just what happened.

Groups and signature schemes cannot be divided between the versions in that way. If the library takes none of the names in one of those lists, `offer_usable` returns false and the build is refused, as it is today. I do not fall back to the library's defaults in that case, because the offer is meant to consist only of names chosen in this file.

A refused attempt can put entries on the thread's OpenSSL error queue. `SSL_get_error` is only reliable if that queue is empty before an I/O call, so a build that now succeeds after a refusal could make a later handshake on the same thread look broken. `ERR_set_mark` and `ERR_pop_to_mark` around each attempt take back what that attempt added and keep older entries.

I put the mark around each setter call and not around the whole build. The queue is a small ring, and several refused names in a row could push out entries that were there before. One visible consequence is that a list refused completely no longer leaves OpenSSL's own reason on the queue. The version setters are not wrapped, so they behave as before if they fail.

Setting the suites now comes before setting the version bounds, because the bounds depend on the result. Choosing suites does not depend on the bounds, so the order has no effect on the context. The group and signature setters are macros around `SSL_CTX_ctrl`, which means their address cannot be taken. Small wrapper functions with a common signature solve that, and the suite setters get the same form. The lines that disable renegotiation, compression and tickets stay untouched.

A test on an ordinary library should check that the context from `tls_config_pinned` still reports TLS 1.2 and TLS 1.3 as its bounds, that its cipher list has the same order, and that `ERR_peek_error` returns 0 after a build that started with an empty queue. The reduced case needs a library or provider setup without X25519; there a handshake over P-256 should succeed. Whether the test environment can provide such a setup still has to be checked.

@@ -5,13 +5,19 @@
  * back with the certificates sent, and the verifier accepts only a lone one, identified by the
  * SHA-256 of its DER form. The capturing verifier writes that digest to a mutex-guarded slot,
  * which the caller reads once a handshake has run.
+ *
+ * What a context offers is chosen from the fixed lists below. Names that the linked OpenSSL refuses
+ * are left out, and a protocol version without a usable suite is not offered. The build fails only
+ * when no version, no group or no signature scheme is left.
  */
 #include "backup/transport/tls_config.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <string>
 #include <vector>
 
 #include "file_errors/backup_errors.hpp"
@@ -20,17 +26,35 @@
 
 namespace {
 
-constexpr const char* kTls13Suites =
-    "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256";
-constexpr const char* kTls12Suites =
-    "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-CHACHA20-POLY1305:"
-    "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
-constexpr const char* kGroups = "X25519:P-256:P-384";
+// Each list is in order of preference. A library built with fewer algorithms, or run with a
+// restricted provider, may not take every name; `offer_usable` then leaves out those it refuses.
+constexpr const char* kTls13Suites[] = {
+    "TLS_AES_256_GCM_SHA384",
+    "TLS_AES_128_GCM_SHA256",
+    "TLS_CHACHA20_POLY1305_SHA256",
+};
+constexpr const char* kTls12Suites[] = {
+    "ECDHE-ECDSA-AES256-GCM-SHA384",
+    "ECDHE-ECDSA-AES128-GCM-SHA256",
+    "ECDHE-ECDSA-CHACHA20-POLY1305",
+    "ECDHE-RSA-AES256-GCM-SHA384",
+    "ECDHE-RSA-AES128-GCM-SHA256",
+    "ECDHE-RSA-CHACHA20-POLY1305",
+};
+constexpr const char* kGroups[] = {"X25519", "P-256", "P-384"};
 // TLS 1.3 does not allow the rsa_pkcs1 schemes for handshake signatures, so those entries serve
 // TLS 1.2 hosts.
-constexpr const char* kSignatureSchemes =
-    "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:ed25519:rsa_pss_rsae_sha512:rsa_pss_rsae_sha384:"
-    "rsa_pss_rsae_sha256:rsa_pkcs1_sha512:rsa_pkcs1_sha384:rsa_pkcs1_sha256";
+constexpr const char* kSignatureSchemes[] = {
+    "ecdsa_secp384r1_sha384",
+    "ecdsa_secp256r1_sha256",
+    "ed25519",
+    "rsa_pss_rsae_sha512",
+    "rsa_pss_rsae_sha384",
+    "rsa_pss_rsae_sha256",
+    "rsa_pkcs1_sha512",
+    "rsa_pkcs1_sha384",
+    "rsa_pkcs1_sha256",
+};
 
 // The SHA-256 of the certificate's DER bytes exactly as they came in the handshake.
 std::optional<Fingerprint> fingerprint_of(X509* cert) {
@@ -78,6 +102,42 @@
   return 0;
 }
 
+// OpenSSL's list setters under one signature; some of them are macros, which have no address.
+using ListSetter = long (*)(SSL_CTX* ctx, const char* list);
+long set_tls13_suites(SSL_CTX* ctx, const char* list) { return SSL_CTX_set_ciphersuites(ctx, list); }
+long set_tls12_suites(SSL_CTX* ctx, const char* list) { return SSL_CTX_set_cipher_list(ctx, list); }
+long set_groups(SSL_CTX* ctx, const char* list) { return SSL_CTX_set1_groups_list(ctx, list); }
+long set_signature_schemes(SSL_CTX* ctx, const char* list) { return SSL_CTX_set1_sigalgs_list(ctx, list); }
+
+// The names as the colon-separated string that the setters take.
+std::string joined(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ':';
+    list += name;
+  }
+  return list;
+}
+
+// Configures the names that the library takes, in their order; false when it takes none.
+bool offer_usable(SSL_CTX* ctx, ListSetter set, std::span<const char* const> names) {
+  // A refusal is dealt with here, so its entries are taken off the thread's error queue again:
+  // SSL_get_error would otherwise mistake them for the failure of a later call.
+  const auto takes = [&](const std::string& list) {
+    ERR_set_mark();
+    const bool taken = set(ctx, list.c_str()) == 1;
+    ERR_pop_to_mark();
+    return taken;
+  };
+  if (takes(joined(names))) return true;
+  std::vector<const char*> usable;
+  for (const char* name : names) {
+    if (takes(name)) usable.push_back(name);
+  }
+  // Each name taken above replaced the one before it, so the whole remainder is set once more.
+  return !usable.empty() && takes(joined(usable));
+}
+
 }  // namespace
 
 std::optional<Fingerprint> CaptureSlot::get() const {
@@ -122,10 +182,14 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return refused();
   SSL_CTX* c = ctx.get();
-  if (SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(c, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_ciphersuites(c, kTls13Suites) != 1 || SSL_CTX_set_cipher_list(c, kTls12Suites) != 1 ||
-      SSL_CTX_set1_groups_list(c, kGroups) != 1 || SSL_CTX_set1_sigalgs_list(c, kSignatureSchemes) != 1)
+  // Each protocol version has suites of its own, so a version without a usable one is left out and
+  // the other can still serve.
+  const bool tls13 = offer_usable(c, set_tls13_suites, kTls13Suites);
+  const bool tls12 = offer_usable(c, set_tls12_suites, kTls12Suites);
+  if (!tls13 && !tls12) return refused();
+  if (SSL_CTX_set_min_proto_version(c, tls12 ? TLS1_2_VERSION : TLS1_3_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(c, tls13 ? TLS1_3_VERSION : TLS1_2_VERSION) != 1 ||
+      !offer_usable(c, set_groups, kGroups) || !offer_usable(c, set_signature_schemes, kSignatureSchemes))
     return refused();
   // A resumed session sends no certificate again and would pass the verifier by, hence tickets and
   // the session cache are turned off.
